In the print options dialog, typing a file name has no effect on where the report goes. With the printer still chosen, a user can type a name for the PDF file, press OK and get a printout instead. Typing in a file's name field should choose that file as the destination, with its radio button checked, so that OK writes the file the user just named.

The dialog links a name field and its radio button in one direction only, from the button to the field. Each FileDestination entry has both a button and a field, but fileDestination only compares d.button, so it cannot get from a field to its destination. PrintOptionsDialog also does not override onEdited, whose version in DialogEvents does nothing. The port reports that the user typed in an edit, and the report is dropped. The chosen destination therefore stays as it was, and a typed name counts only if the matching button is also the checked one.

The link is already in the table, so I only need a lookup from the other side. Instead of a second copy of the find_if, I move the search into destinationWith, which takes a pointer to the ControlId member to compare. fileDestination then passes the button member and keeps its results, including null for the printer button. A sibling, fileDestinationOfField, passes the field member. I considered letting OK guess the destination from whichever field differs from its offered name. That would leave the wrong radio button checked until the dialog closes, and it would be ambiguous once two names have been changed. Reacting while the user types keeps the buttons truthful.

The new onEdited calls choose with the destination's button, the same call that onCommand most likely uses for a click, so the other buttons of the group should be cleared in the same way. It does not move the focus, because the caret is already in the field being typed in. It also does nothing when destination_ already holds that button, so later keystrokes do not set the check marks again. The port reports radio buttons and tick boxes through onEdited too, before their command. Those controls are not name fields, so the lookup gives null and the command that follows does the work.

Suppose the printer is chosen and the user types OUT into kPdfFileField, which is 1622. Today fileDestination(1622) would give null, since 1622 is no destination's button, and in any case nothing calls it for an edit, so destination_ remains kPrinterButton. With the new handler, fileDestinationOfField(1622) finds the Pdf entry and destination_ becomes kPdfFileButton. If onEdited instead reports kFrenchButton, the lookup gives null and no choice changes, just as today. Clearing a field also counts as an edit and selects its destination. OK should then ask for a name, though that depends on the check in accept.

A test should open the dialog with a printer available, report an edit of each name field in turn, and check that its button is the one checked in the destination group. It should also click the printer button after typing and confirm that this later click wins. One more case should report an edit from a radio button and see the destination unchanged. Filling the fields when the dialog opens should not trigger any of this, because the port describes onEdited as a change made by the user; a view that also reports setText would break that contract.

@@ -63,13 +63,23 @@
 constexpr std::array<ControlId, 4> kDestinationGroup{kPrinterButton, kTextFileButton,
                                                      kDelimitedFileButton, kPdfFileButton};
 
+// The destination whose given control (its button or its field) is this one; null when none is.
+const FileDestination* destinationWith(ControlId FileDestination::*member, ControlId control) {
+    const auto* found = std::find_if(
+        kFileDestinations.begin(), kFileDestinations.end(),
+        [member, control](const FileDestination& d) { return d.*member == control; });
+    return found == kFileDestinations.end() ? nullptr : found;
+}
+
 // Null for the printer button and for any control not in the table, which accept reads as the
 // printer.
 const FileDestination* fileDestination(ControlId button) {
-    const auto* found =
-        std::find_if(kFileDestinations.begin(), kFileDestinations.end(),
-                     [button](const FileDestination& d) { return d.button == button; });
-    return found == kFileDestinations.end() ? nullptr : found;
+    return destinationWith(&FileDestination::button, button);
+}
+
+// The destination whose name is typed in the field; null for a control that is no name field.
+const FileDestination* fileDestinationOfField(ControlId field) {
+    return destinationWith(&FileDestination::field, field);
 }
 
 // An existing file the program may overwrite; others are not asked about, and the writer then
@@ -139,6 +149,16 @@
                 view_->setFocus(destination->field);
             }
             break;
+        }
+    }
+
+    // Typing a file name chooses that file as the destination, so OK writes the file just named.
+    // The caret is in the field already, so the focus stays. Radio buttons and the check box are
+    // reported here too, but they are no name fields; onCommand handles them.
+    void onEdited(ControlId control) override {
+        const FileDestination* destination = fileDestinationOfField(control);
+        if (destination != nullptr && destination->button != destination_) {
+            choose(destination->button);
         }
     }
 
